When a check fails in the camera steering tests, the output does not always say enough to find the cause. In the table-driven tests, some failures do not name the case that was running, including those raised inside the shared helpers. Where a test looks for a fragment in an encoded answer, a failure prints two meaningless positions instead of the body that was produced. Every failure inside a table loop should name its case, and a missing fragment should be reported with the actual body. What is checked must stay as it is.

The three table loops identify the running case by streaming `c.name` or `c.operation` into individual assertions. That works only for the assertions where somebody remembered to do it. In the loop over the answer classes, the null check on `m` and the `typeid` comparison carry `c.operation`, but the comparison of `used` with the wire size and the null check on `answer` do not. All four answers there share the same XML body, so nothing in such a failure reveals which operation was being decoded.

Streaming has a second limit: it cannot reach an assertion that runs inside a called function. The `SentBody` helper has its own expectation that the Content-Length line matches the body, and `ReencodedBody` calls it again on the rebuilt request. If that expectation fails, the failure is reported from the helper, and the `<< c.name` on the outer `EXPECT_EQ` does not help, because the outer comparison may well pass.

The fragment checks have a different weakness with the same effect. They compare the result of `find` with `std::string::npos`. Suppose the lock answer came out with `<clientname>dave</clientname>` before `<level>6</level>`. `find` would return `npos`, and `EXPECT_NE` would print that huge number twice. The reader learns that the fragment is absent, but not that the two elements are merely swapped, and has to add a print to find out.

For the loops I put `SCOPED_TRACE` at the top of the body and drop the streamed names. The trace lasts until the end of the iteration, so it covers each assertion in the body as well as those in helpers called from there. I could instead append `<< c.operation` to the assertions that lack it, but that keeps the habit that caused the gap and still leaves the helpers uncovered. Passing a case name into the helpers would alter shared test support for something GoogleTest already provides.

For the fragments I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which comes with the `gtest/gtest.h` header that is already included. It accepts a literal as the needle and the `std::string` from `SentBody` as the haystack, and on failure it prints both. With the swapped lock answer, the message shows the body with `dave` ahead of the level, so the cause is readable at once. `HasSubstr` from GoogleMock would read slightly better, but it needs another header and probably another library to link. Comparing the whole body would be stricter, yet it would also tie these tests to the surrounding XML, which they do not set out to pin.

As an example from the tables, take `"offset window"`, which expects a zoom of 4. If `pointZ` came out as 3, the present lines print 3, 4 and the streamed name, and the new lines print the same values with the name in the trace, so nothing is lost there. Now take the `cuPrePoint` answer with `used` one less than the wire size. The present lines print two numbers and no operation, whereas the new lines add a trace entry reading `cuPrePoint`.

The assertions themselves keep their operands and their severity. `ASSERT_EQ` on `Encode()` still ends the test at the first failed encode, and the comment explaining that remains correct. The trace object is created anew in each iteration and destroyed at its end, so a name cannot leak into the next case or into the check after the answer loop. Both table fields are plain `const char*` values, which `SCOPED_TRACE` accepts directly.

No further test is needed, since the changed part is the failure output and the existing expectations already pin the behaviour under test. What deserves care is that the needles stay exactly as they are, including the newline and the four spaces between elements, because they fix the element order. The argument order of `IsSubstring` matters too: the needle comes first and the haystack second, and reversing them would make a correct body fail.

@@ -119,16 +119,19 @@
          "POST http://10.0.0.5:9000/cuControlOut HTTP/1.1", "id=D1&channelno=2&clientid=9&command=1"},
     };
     for (const RequestCase& c : cases) {
+        // Names the case in every failure of this iteration, also in those raised inside the
+        // helpers, such as the Content-Length check of SentBody.
+        SCOPED_TRACE(c.name);
         auto r = Sent(c.make());
         // A failed encode ends the whole test, since the text checks below would have nothing
         // valid to compare; the EXPECT lines let the remaining cases run.
-        ASSERT_EQ(r->Encode(), 0) << c.name;
-        EXPECT_EQ(StartLine(*r), c.startLine) << c.name;
-        EXPECT_EQ(SentBody(*r), c.body) << c.name;
-        EXPECT_EQ(r->contentType, kContentOctetStream) << c.name;
+        ASSERT_EQ(r->Encode(), 0);
+        EXPECT_EQ(StartLine(*r), c.startLine);
+        EXPECT_EQ(SentBody(*r), c.body);
+        EXPECT_EQ(r->contentType, kContentOctetStream);
 
         // The factory builds the same class back and its decoder reads every field the encoder wrote.
-        EXPECT_EQ(ReencodedBody(*r), c.body) << c.name;
+        EXPECT_EQ(ReencodedBody(*r), c.body);
     }
 }
 
@@ -198,13 +201,14 @@
         {"offset window", {100, 50, 740, 530}, {260, 170, 580, 410}, false, 0, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new request per case keeps one result from hiding a value that SetPosition failed to
         // set.
         CFLCUSitRequest r;
         r.SetPosition(c.window, c.drawn, c.inverted);
-        EXPECT_EQ(r.pointX, c.x) << c.name;
-        EXPECT_EQ(r.pointY, c.y) << c.name;
-        EXPECT_EQ(r.pointZ, c.z) << c.name;
+        EXPECT_EQ(r.pointX, c.x);
+        EXPECT_EQ(r.pointY, c.y);
+        EXPECT_EQ(r.pointZ, c.z);
     }
 }
 
@@ -221,15 +225,17 @@
                           {"cuPrePoint", typeid(CFLCUPointResponse)},
                           {"cuSit", typeid(CFLCUSitResponse)}};
     for (const Case& c : cases) {
+        // The four bodies are the same, so only the operation tells the failures apart.
+        SCOPED_TRACE(c.operation);
         const std::string wire =
             Answer(c.operation, Xml("<clientname>bob</clientname><level>3</level><useless></useless>"));
         int used = 0;
         std::unique_ptr<RUDMessage> m(RUDMessage::CreateFromPacket(wire.c_str(), static_cast<int>(wire.size()), &used));
-        ASSERT_NE(m, nullptr) << c.operation;
+        ASSERT_NE(m, nullptr);
         // typeid applied to a reference of a polymorphic class yields the dynamic type, so this
         // identifies the class the factory really chose.
         const RUDMessage& decoded = *m;
-        EXPECT_EQ(typeid(decoded), c.type) << c.operation;
+        EXPECT_EQ(typeid(decoded), c.type);
         EXPECT_EQ(used, static_cast<int>(wire.size()));
         auto* answer = dynamic_cast<RUDPtzAnswer*>(m.get());
         ASSERT_NE(answer, nullptr);
@@ -262,7 +268,8 @@
     OV_CopyString(out.clientname, "dave");
     ASSERT_EQ(out.Encode(), 0);
     // Pins the element order, level before clientname, which is the reverse of the other answers.
-    EXPECT_NE(SentBody(out).find("<level>6</level>\n    <clientname>dave</clientname>"), std::string::npos);
+    // IsSubstring takes the fragment first and prints the whole body when it is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<level>6</level>\n    <clientname>dave</clientname>", SentBody(out));
 }
 
 TEST(CFLCUControlOutResponse, ThirtyTwoBitLevelAndUselessRequired)
@@ -280,8 +287,9 @@
     // A value above 65535 shows that encoding does not narrow level either.
     out.level = 70000;
     ASSERT_EQ(out.Encode(), 0);
-    EXPECT_NE(SentBody(out).find("<clientname>eve</clientname>\n    <level>70000</level>\n    <useless></useless>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<clientname>eve</clientname>\n    <level>70000</level>\n    <useless></useless>",
+                        SentBody(out));
 }
 
 }  // namespace
